display_float writes large integral values with every digit of the exact binary value. 1e23 comes out as 99999999999999991611392.0, and 2^60 as 1152921504606846976.0, although far fewer digits identify the same double. In a failure description, the reader cannot easily recognise the number that was in the input, and the text does not match what python_float_repr gives for that value. Please have display_float show the shortest round-trip digits at any magnitude, still in positional notation, with zeros filling the remaining places. Smaller and fractional values, signed zeros, NaN, the infinities and python_float_repr must read as they do now.

display_float passes the value straight to std::to_chars with std::chars_format::fixed and no precision, then appends ".0" if there is no decimal point. For fractional values this gives the shortest digits that read back to the same double. For large integral values it does not. An integer in fixed notation needs a certain number of digits whatever happens, so no candidate is shorter than another, and the standard then asks for the one closest to the argument. The closest one is the exact value of the double, written out in full.

The double nearest to 1e23 is 99999999999999991611392, so display_float(1e23) currently returns "99999999999999991611392.0". python_float_repr works from shortest_digits and gives "1e+23" for the same double. Both texts are correct, but the first looks like a different number. The state reader puts display_float into the phrase "floating point `...`" when it describes a value, and someone reading that phrase wants to find the number in their data. The header also describes these texts as built from shortest round-trip digits, which is not what large values get today.

The fix is to feed display_float from the same digits that python_float_repr uses. The code that places digits around a decimal point already exists at the end of python_float_repr, with three cases: the point lies before the digits, after them, or among them. The middle case pads with zeros and adds ".0". It is only reached for limited magnitudes there, because values with d.point above 16 have already left through the exponent form, but nothing in the arithmetic depends on that limit. I move those three cases into positional_text, which takes a Digits and returns unsigned text, and let both functions call it.

I considered keeping the fixed call and replacing the tail of its output with zeros. That would need the count of significant digits, which means asking for the shortest digits anyway, and the rounding of the last kept digit would have to be redone by hand: 2^60 ends in 6976 but its shortest form ends in 7000. Switching display_float to exponent form for large values is shorter still, but the header promises plain positional digits and gives 100000000000000000000.0 as an example, so callers should keep getting that form.

With the new lines, 1e23 has digits "1" and point 24. positional_text sees that the point lies beyond the single digit, appends 23 zeros and then ".0", so the result is "100000000000000000000000.0". For 2^60 the digits are "1152921504606847" and the point is 19, so three zeros follow and the result is "1152921504606847000.0" where today it is "1152921504606846976.0". Each new text still reads back to the same double, so no information is lost, although the last places are no longer the exact integer.

Other values should not move. For a fractional value, the shortest fixed form and the shortest scientific form have the same digits, so 0.0001 stays "0.0001" and 1234.5 stays "1234.5". Integers up to 2^53 are at most one unit apart from their neighbouring doubles, so dropping a nonzero digit would name a different double, and their digits are already the shortest. Only integral values above 2^53 can read differently, and not all of them do: 1e20 is exact and stays "100000000000000000000.0".

The sign needs care, because std::to_chars writes it itself today, whereas the digits are taken from the magnitude. python_float_repr already handles this by testing std::signbit, which also keeps the minus on -0.0. I put that test into sign_text so that both functions share it, and display_float(-0.0) remains "-0.0". NaN and the infinities return through special_text before any digits are requested, so the "NaN" spelling is unaffected.

Some things become simpler as a result. display_float no longer needs its 400-character buffer or the estimate of how long a subnormal can get, since the zeros go into a std::string of the right size. python_float_repr keeps its exponent condition, and its positional cases are the same expressions in the same order, so its output does not change. The comment at the top of the file should say that both functions start from the same digits, and display_float deserves a short comment on why the fixed format is avoided, because that call looks like the obvious choice.

A test should pin 1e23 and 2^60 with the texts above, and -1e23 for the sign. It should also hold the values that must not change: 0.0, -0.0, 1.0, 0.0001, 1234.5 and 1e20 for display_float, plus 1e16 and 1e-05 on the python_float_repr side. The smallest subnormal is a useful extra, as it exercises the longest run of leading zeros. If any existing check expects the exact expansion of a large integer, it would have to be revisited, but given the header's wording that is probably not the case.

@@ -1,7 +1,7 @@
 /*
- * Formats doubles as text: python_float_repr rebuilds Python's repr from the shortest round-trip
- * digits that std::to_chars gives, and display_float prints fixed notation. Both return fixed
- * words for NaN and the infinities.
+ * Formats doubles as text from the shortest round-trip digits that std::to_chars gives:
+ * python_float_repr rebuilds Python's repr, and display_float prints the same digits in positional
+ * notation at any magnitude. Both return fixed words for NaN and the infinities.
  */
 #include "persistence/float_text.hpp"
 
@@ -37,6 +37,22 @@
   return out;
 }
 
+// Places the digits around the decimal point, without a sign and without ever using an exponent.
+// Zeros fill the places between the digits and the point.
+std::string positional_text(const Digits& d) {
+  if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  const auto point = static_cast<std::size_t>(d.point);
+  // Integral values keep .0: 100.0 has digits 1 and point 3, and gives 100.0; zero has digits 0 and
+  // point 1, and gives 0.0.
+  if (point >= d.digits.size()) return d.digits + std::string(point - d.digits.size(), '0') + ".0";
+  return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+// Tests the sign bit instead of comparing with zero, so that -0.0 keeps its minus.
+const char* sign_text(double v) {
+  return std::signbit(v) ? "-" : "";
+}
+
 const char* special_text(double v, const char* nan_text) {
   if (std::isnan(v)) return nan_text;
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -48,7 +64,7 @@
 std::string python_float_repr(double v) {
   if (const char* special = special_text(v, "nan")) return special;
   const Digits d = shortest_digits(std::fabs(v));
-  std::string out = std::signbit(v) ? "-" : "";
+  std::string out = sign_text(v);
   // Exponent form is used when the exponent d.point - 1 is below -4 or at least 16: 1e16 has point
   // 17 and prints 1e+16.
   if (d.point <= -4 || d.point > 16) {
@@ -61,21 +77,16 @@
     if (exponent_digits.size() < 2) out += '0';
     return out + exponent_digits;
   }
-  if (d.point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  const auto point = static_cast<std::size_t>(d.point);
-  // Integral values keep .0: 100.0 has digits 1 and point 3, and prints 100.0; 0.0 and -0.0 come
-  // out as 0.0 and -0.0.
-  if (point >= d.digits.size()) return out + d.digits + std::string(point - d.digits.size(), '0') + ".0";
-  return out + d.digits.substr(0, point) + "." + d.digits.substr(point);
+  return out + positional_text(d);
 }
 
 std::string display_float(double v) {
   if (const char* special = special_text(v, "NaN")) return special;
-  char buffer[400];  // fixed notation of the smallest subnormal needs about 330 characters
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-  std::string out(buffer, result.ptr);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  // std::chars_format::fixed would write large integral values out exactly, and 1e23 would read
+  // 99999999999999991611392.0. The shortest digits filled up with zeros read back to the same
+  // double and look like the number that was meant: 100000000000000000000000.0.
+  const Digits d = shortest_digits(std::fabs(v));
+  return sign_text(v) + positional_text(d);
 }
 
 }  // namespace tarnwick::persistence
